Some checks in the console print tests can take down the whole test program when they fail. If the monitor never reports that it is running, its test returns while its helper thread is still joinable, and the process ends. Two other tests read a program's filament length or width without first checking that the value is there.

A failure in these places should be reported as an ordinary failure of its own test, so that the remaining tests still run. The card-select test should also be able to stop as soon as its board fails to connect. Results of passing runs must stay as they are.

The clearest fault is in the monitor test. It starts a `std::thread` that runs `monitor 0.2`, then uses `ASSERT_TRUE` to wait for `c->monitoring` to become 1. A failed ASSERT returns from the test function at once, and on that path the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait ends the process and the tests that would follow never report anything.

The card-select test already knows about this danger. Its comment tells the reader to use EXPECT and not ASSERT, because leaving early would destroy a thread that was not joined. That keeps the process alive, but it has a price. When the board never comes online, the test still sends `sdprint part.g` and works through checks that cannot succeed, so the real cause is buried under failures that merely follow from it.

The second kind of fault is an unchecked read. The whole-print test loads a fixture and immediately evaluates `*c->fgcode->filament_length`. `fgcode` is a slot holding a shared pointer, and `filament_length` is a `std::optional`. A failed load can leave the slot empty, in which case the expression goes through a null pointer. The slicer test does check `fgcode`, but it then dereferences `filament_length` and `width`, which are both optional, without asking whether they hold a value.

For the threads I want ownership that is safe on any way out of the scope, not a rule that each author has to remember. Turning the ASSERT in the monitor test into an EXPECT would repeat the workaround of the card-select test and would still call for care at the next early return. `std::jthread` joins by itself, but its stop token does not help here: the monitor has to be interrupted through the console, and the board thread needs the console to disconnect first. A small `ScopedThread` class that takes an ending action together with the thread body fits both cases.

The ending action comes first in the constructor and the body second, so the long lambda of the board stays as it is. `finish` runs the action and joins, and it does nothing once the thread has been joined. The destructor calls `finish`, so a test can end the thread explicitly where it wants to check the aftermath, or simply leave the scope. The thread is the last member, which means that the action is stored before the body can start. The class is not copyable, since two owners of one thread would make no sense.

The monitor needs more than a plain interrupt as its ending action. The existing comment explains that an interrupt sent too early could miss the monitor, and that the join would then wait for the print to end. This is exactly the state after the wait has timed out. So the action looks at `monitoring` first: if it is 0, it cancels the print, and then it interrupts in either case. A monitor command that starts late should then find no running print to follow, so the join has no long print to wait for.

Take a run in which `monitoring` stays at 0 until `eventually` gives up. At present the ASSERT records its failure, the function returns, and the destructor of `monitor` terminates the program. With `ScopedThread`, the same ASSERT records the same failure, but the destructor sees 0, cancels the print, interrupts and joins, and the next test can start. In a passing run `monitoring` is 1 when `finish` is called, so the action comes down to `c->interrupt()` followed by the join, the same two steps as today. The print is still cancelled separately afterwards.

For the board, the order of the ending matters. The console disconnects while the board is still answering, and the `stop` flag is set after that, just as the present code does at the end of a round. Moving these steps into the action makes them hold for an early return too. The object is declared after `stop`, `seen_mutex` and `seen`, so it is destroyed before them and the thread cannot touch variables that are already gone.

With that in place, the wait for `online` in the card-select test can become an ASSERT. If the first wording of the failure cannot connect, the test ends there and does not try the second one. I accept that, because a board that does not connect says nothing about how the console treats the wording. The later checks remain EXPECTs, so one run can still show several of them failing.

For the program values, the plain remedy is to assert presence before reading. In the whole-print test I check `fgcode` and then `filament_length`. If the slot is empty, the present line reads through null, whereas the new check stops the test and shows the last console record, which probably names the reason for the failed load. If a sliced program comes back with `width` unset, the present `EXPECT_NEAR` reads an empty optional, which is undefined, whereas the new check fails cleanly before the numeric bounds are looked at. When both values are present, the same comparisons run with the same bounds.

I considered replacing the dereferences with `value_or(0)`. That would also avoid the undefined read, but it would report a width of 0 where there is really no width at all, and in the whole-print test a made-up length of 0 would flow into the later filament sums. A separate assertion names the actual problem.

I do not plan a test for the helper class itself, because its interesting path only runs when another check fails. What needs confirming by hand is that forcing the monitor wait to fail, for instance by waiting for a value that `monitoring` never takes, gives one failed test and a run that goes on. The only new include is `<functional>`, for the two stored callables.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,30 @@
   while (auto c = p.priqueue.try_get()) out.push_back(*c);
   return out;
 }
+
+// A helper thread whose test may return at any point. Destroying a std::thread that was not joined
+// ends the whole test program, so a failed ASSERT would take the remaining tests with it. This one
+// is told to end and is joined first.
+class ScopedThread {
+ public:
+  // `end` makes `body` return. It is called on the test's thread, just before the join.
+  ScopedThread(std::function<void()> end, std::function<void()> body)
+      : end_(std::move(end)), thread_(std::move(body)) {}
+  ~ScopedThread() { finish(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Ends the thread now, for checks on what it left behind. The destructor then does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> end_;
+  std::thread thread_;  // last, so that `end_` is set before the body runs
+};
 
 // Tests the console without a port: the core is marked online by hand, so commands pass the online
 // checks and stay in the queue, where a test can read them with drain().
@@ -330,6 +355,9 @@
   ASSERT_TRUE(logged("Loading sliced file.")) << last_record();
   ASSERT_TRUE(c->fgcode);
   EXPECT_EQ(c->filename.get(), (home / "Cube_export.gcode").string());
+  // Both values are optional, and reading one that is missing would be undefined.
+  ASSERT_TRUE(c->fgcode->filament_length.has_value());
+  ASSERT_TRUE(c->fgcode->width.has_value());
   // Loose bounds on purpose, since the slicer's exact output may differ between installations: any
   // width from 5 to 35 passes.
   EXPECT_GT(*c->fgcode->filament_length, 100.0);
@@ -384,6 +412,9 @@
   c->onecmd("set final_command printf done-$s");
   std::string fixture = std::string(AMBREL_FIXTURES) + "/cube20_slic3r.gcode";
   c->onecmd("load " + fixture);
+  // A failed load leaves no program to read the length from, so the test ends here in that case.
+  ASSERT_TRUE(c->fgcode) << last_record();
+  ASSERT_TRUE(c->fgcode->filament_length.has_value());
   double filament = *c->fgcode->filament_length;
   c->onecmd("print");
   // Without this wait, printed() could succeed before the print had begun.
@@ -473,15 +504,18 @@
   c->onecmd("print");
   ASSERT_TRUE(eventually([&] { return c->p->printing.load(); }));
   // The monitor command blocks its caller until it is interrupted, so it gets a thread of its own.
-  std::thread monitor([&] { c->onecmd("monitor 0.2"); });
-  // An interrupt sent before the monitor is running could miss it, and the join below would then
-  // wait for the print to end.
+  // An interrupt sent before the monitor is running could miss it, and the join would then wait for
+  // the print to end. So the print is cancelled first if the monitor is not running.
+  auto end_monitor = [&] {
+    if (c->monitoring.load() == 0) c->p->cancelprint();
+    c->interrupt();
+  };
+  ScopedThread monitor(end_monitor, [&] { c->onecmd("monitor 0.2"); });
   ASSERT_TRUE(eventually([&] { return c->monitoring.load() == 1; }));
   EXPECT_TRUE(logged("Monitoring printer, use ^C to interrupt."));
   EXPECT_TRUE(logged("Updating values every 0.200000 seconds."));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few rounds
-  c->interrupt();
-  monitor.join();
+  monitor.finish();
   EXPECT_TRUE(logged("Done monitoring."));
   EXPECT_EQ(c->monitoring, 0);
   // Interrupting the monitor ends the watching and not the print, so the print is cancelled
@@ -577,7 +611,14 @@
     std::atomic<bool> stop{false};
     std::mutex seen_mutex;
     std::vector<std::string> seen;
-    std::thread board([&] {
+    // The console disconnects while the board still answers, and the thread is stopped after that.
+    auto end_board = [&] {
+      c->p->disconnect();
+      stop = true;
+    };
+    // Declared after the variables that the thread uses by reference, so that it is destroyed, and
+    // its thread joined, before they are.
+    ScopedThread board(end_board, [&] {
       while (!stop) {
         std::string l = b.line(20);
         if (l == "<none>") continue;
@@ -604,9 +645,9 @@
       return std::find(seen.begin(), seen.end(), line) != seen.end();
     };
     c->onecmd("connect " + b.path + " 115200");
-    // EXPECT and not ASSERT from here on: leaving early would destroy a thread that was not
-    // joined, which ends the whole test program.
-    EXPECT_TRUE(eventually([&] { return c->p->online.load(); }));
+    // Without a connection the checks below would only bury this failure under others. Leaving
+    // early is safe, because `board` ends and joins its thread on the way out.
+    ASSERT_TRUE(eventually([&] { return c->p->online.load(); }));
     clear_records();
     c->onecmd("sdprint part.g");
     EXPECT_TRUE(logged("Requesting SD print..."));
@@ -622,10 +663,6 @@
     EXPECT_FALSE(was_sent("M24"));
     EXPECT_FALSE(logged("Starting print"));
     EXPECT_EQ(c->sdprinting.load(), 0);
-    // The console disconnects while the board still answers. The thread is then stopped and joined
-    // before the round ends, because it uses the round's variables by reference.
-    c->p->disconnect();
-    stop = true;
-    board.join();
-  }
-}
+    // The round ends here: `board` disconnects the console and joins its thread.
+  }
+}
